The Modbus rules that a request and its answer share are written out separately in request() and in checkReply(): how coil bits and register values are laid out, how many bytes they take, and which word follows the address in a write. The function codes in these places are bare numbers. A correction made on one side can silently miss the other, and the driver then rejects a good echo or misreads values. State these shared rules once, with readable function codes, and let both sides follow them. The bytes sent, the decoded values, and the outcome, order and text of the checks must stay as they are.

The same few protocol rules govern both directions here. request() turns a QModbusDataUnit into bytes, and checkReply() compares or decodes the bytes that come back for the same unit. Today each side carries its own copy of those rules, and nothing but careful reading keeps the copies in step.

The clearest copy is the 16-bit field after the address. In request(), code 5 writes 0xFF00 or 0x0000, code 6 writes unit.value(0), and the remaining branch writes count. In checkReply(), a nested conditional on fc == 5 and fc == 6 computes expected from the same three cases. A write echo repeats what the request sent, so these are not two rules that happen to agree. They are one rule, and a helper that takes fc and unit can serve both sides.

The size of the values is the second copy. answerDataSize() computes (count + 7) / 8 for bits and 2 * count for registers. request() computes both expressions again for dataSize, and then a second time for the byte count in p[12]. I want one valuesSize() that all of these use. It can decide by isBits(), because code 15 is chosen only for Coils and code 16 only for HoldingRegisters, so the table and the code always agree for a list.

The third pair is the packing itself. request() puts value i into bit i % 8 of byte i / 8, and checkReply() reads it back with the matching shift. The comment there even says the bits are taken "as the request packs them", yet the two loops stand far apart. As packValues() and unpackValues() they stand next to each other, and a reader can compare them directly.

The bare numbers make all this harder to follow. A condition such as fc == 5 || fc == 6 makes the reader recall the code table, and p + 8, p + 10 and p[12] make the reader count bytes. In checkReply() the address and the echoed word are read at pdu + 1 and pdu + 3. Since pdu is b + HeaderSize and HeaderSize is 7, these are bytes 8 and 10 of the frame, which are exactly the positions request() writes to.

I name those positions from HeaderSize: AddressAt is one past the header plus the function code, FieldAt is two bytes later, and ListSizeAt is two bytes after that, so they come out as 8, 10 and 12. I leave the header numbers, such as p + 4 for the length and p[6] for the unit id, as they are. They do not belong to the duplicated write and value rules, and renaming them would spread the work into code that has no part in this problem.

For the function codes I considered the enumerators that Qt SerialBus has for its own PDU classes. The driver deliberately borrows only QModbusDataUnit from that module and does its own framing, so a small enum in the anonymous namespace fits better. With quint8 as its underlying type and no scope of its own, it converts in the return statements of functionCode() and compares with fc without casts. The default branch still returns 0 for an unknown table.

Another approach would be to let checkReply() build the request again and compare its address and word bytes with the echo. That would also remove the duplicate, but a byte comparison alone does not say whether the address or the value is wrong, and the present messages name exactly that. Keeping get16() on both fields and sharing only the expected value preserves the two separate messages, with their numbers and their order.

A single coil shows that nothing moves. For a write of one coil with value 1, the present request puts 0xFF00 at bytes 10 and 11, and the check expects 0xFF00, which is 65280. With fieldAfterAddress() both sides get 0xFF00 from the same line. If the device echoes 0 instead, the message still says that the write echo carries value 0, expected 65280.

A list of ten coils with values 0 and 9 set is the more interesting case. Today dataSize is 5 + 17 / 8 = 7, p[12] becomes 2, and the two data bytes become 0x01 and 0x02. In the new lines valuesSize() gives 2, so dataSize is again 7, the byte at ListSizeAt is 2, and packValues() sets bit 0 of the first byte and bit 1 of the second. Reading ten coils with data bytes 0x01 and 0x02 gives 1 at indexes 0 and 9 and 0 elsewhere, both before and after.

One precondition becomes more visible once the packing is a function. The coil branch ORs bits into the target, so the bytes have to be 0 beforehand. request() already creates its QByteArray filled with zeros, and its comment says so, but packValues() needs to state the requirement itself. Clearing the bytes inside the helper would be redundant work for the one place that calls it.

The decoding must still happen only after the byte count check. unpackValues() therefore resizes and fills *values at the point where the present loops do, as the last step before Complete. A malformed read answer still leaves the vector untouched, because each malformed() return in checkReply() comes earlier. For a write, the echo branch returns before any decoding, so values is not touched there either.

The connection code passes the result of request() straight to the socket and hands checkReply() the unit of the current request, so for callers the signatures and the bytes are what matter. Both stay as they are, and the helpers are internal to this translation unit. That also means the header needs no new declaration.

Sharing the rules has one cost that tests should cover. If packing and unpacking were ever wrong in the same way, a round trip between them would still succeed. The tests should therefore pin literal bytes: requests for one coil on and off, one register, a coil list longer than eight and a register list, each with a matching echo. Read answers need fixed bytes and expected values too, for instance ten coils and three registers. An echo with a wrong address and one with a wrong word should pin the two messages.

@@ -5,12 +5,37 @@
 #include "modbusinstruction.h"
 
 namespace {
+// The function codes of the requests; a normal answer repeats the code.
+enum FunctionCode : quint8 {
+    ReadCoils = 1,
+    ReadDiscreteInputs = 2,
+    ReadHoldingRegisters = 3,
+    ReadInputRegisters = 4,
+    WriteCoil = 5,
+    WriteRegister = 6,
+    WriteCoils = 15,
+    WriteRegisters = 16
+};
+
+// Byte positions in a request frame; a write echo has its address and the field after it at the
+// same places.
+constexpr int AddressAt = ModbusFrame::HeaderSize + 1; // after the function code
+constexpr int FieldAt = AddressAt + 2; // value or quantity
+constexpr int ListSizeAt = FieldAt + 2; // byte count of a list to write; its values follow
+
 // Bit tables carry one bit per value; the others carry 16 bits per value.
 bool isBits(QModbusDataUnit::RegisterType table)
 {
     return DChannelTable::isBitSpace(ModbusInstruction::spaceOf(table));
 }
 
+// Bytes the values of `unit` take in a frame: (10 + 7) / 8 = 2 for 10 coils, 6 for 3 registers.
+int valuesSize(const QModbusDataUnit &unit)
+{
+    const int count = int(unit.valueCount());
+    return isBits(unit.registerType()) ? (count + 7) / 8 : 2 * count;
+}
+
 // Modbus sends 16-bit fields high byte first; only the low 16 bits of `value` are written.
 void put16(char *at, int value)
 {
@@ -29,10 +54,9 @@
 {
     if (write)
         return 4; // address + value, or address + quantity
-    const int count = int(unit.valueCount());
-    // A read answer holds a byte count, then the data: 10 coils take 1 + (10+7)/8 = 3 bytes, 3
+    // A read answer holds a byte count, then the values: 10 coils take 1 + 2 = 3 bytes, 3
     // registers 1 + 6 = 7.
-    return 1 + (isBits(unit.registerType()) ? (count + 7) / 8 : 2 * count);
+    return 1 + valuesSize(unit);
 }
 
 // Returns Complete because a malformed frame still settles the request; the caller acts on the
@@ -42,6 +66,42 @@
     error->code = IMessenger::CeMalformedReply;
     error->text = QStringLiteral("malformed reply: ") + cause;
     return ModbusFrame::Complete;
+}
+
+// The 16-bit field after the address of a request, which the echo of a write repeats: the coil
+// word for WriteCoil, the value for WriteRegister, the quantity for the other codes.
+int fieldAfterAddress(quint8 fc, const QModbusDataUnit &unit)
+{
+    // A single coil is written as 0xFF00 for on and 0x0000 for off, the two values Modbus allows.
+    if (fc == WriteCoil)
+        return unit.value(0) ? 0xFF00 : 0x0000;
+    return fc == WriteRegister ? int(unit.value(0)) : int(unit.valueCount());
+}
+
+// Writes the valuesSize() bytes of the values to `at`; for a bit table they must be 0 before.
+void packValues(char *at, const QModbusDataUnit &unit)
+{
+    const bool bits = isBits(unit.registerType());
+    const int count = int(unit.valueCount());
+    for (int i = 0; i < count; ++i) {
+        // Bit i goes to bit i % 8 of byte i / 8, lowest bit first: coil 9 sets bit 1 of the
+        // second byte.
+        if (!bits)
+            put16(at + 2 * i, unit.value(i));
+        else if (unit.value(i))
+            at[i / 8] = char(at[i / 8] | (1 << (i % 8)));
+    }
+}
+
+// The reverse of packValues() for the table and count of `unit`; a bit gives 0 or 1.
+void unpackValues(const uchar *at, const QModbusDataUnit &unit, QVector<quint16> *values)
+{
+    const bool bits = isBits(unit.registerType());
+    const int count = int(unit.valueCount());
+    values->resize(count);
+    quint16 *out = values->data();
+    for (int i = 0; i < count; ++i)
+        out[i] = quint16(bits ? (at[i / 8] >> (i % 8)) & 1 : get16(at + 2 * i));
 }
 } // namespace
 
@@ -51,10 +111,10 @@
     // one value picks 5 or 6; input tables only read, and an unknown table gives 0.
     const bool list = unit.valueCount() > 1;
     switch (unit.registerType()) {
-    case QModbusDataUnit::Coils: return write ? (list ? 15 : 5) : 1;
-    case QModbusDataUnit::DiscreteInputs: return 2;
-    case QModbusDataUnit::HoldingRegisters: return write ? (list ? 16 : 6) : 3;
-    case QModbusDataUnit::InputRegisters: return 4;
+    case QModbusDataUnit::Coils: return write ? (list ? WriteCoils : WriteCoil) : ReadCoils;
+    case QModbusDataUnit::DiscreteInputs: return ReadDiscreteInputs;
+    case QModbusDataUnit::HoldingRegisters: return write ? (list ? WriteRegisters : WriteRegister) : ReadHoldingRegisters;
+    case QModbusDataUnit::InputRegisters: return ReadInputRegisters;
     default: return 0;
     }
 }
@@ -62,14 +122,11 @@
 QByteArray ModbusFrame::request(quint16 transactionId, quint8 unitId, const QModbusDataUnit &unit, bool write)
 {
     const quint8 fc = functionCode(unit, write);
-    const int count = int(unit.valueCount());
+    const bool list = fc == WriteCoils || fc == WriteRegisters;
+    // Address + count, or address + value, take 4 bytes.
     // Codes 15 and 16 add a byte count and the packed values: 10 coils need 5 + 2 = 7 bytes, 3
     // registers 5 + 6 = 11.
-    int dataSize = 4; // address + count, or address + value
-    if (fc == 15)
-        dataSize = 5 + (count + 7) / 8;
-    else if (fc == 16)
-        dataSize = 5 + 2 * count;
+    const int dataSize = list ? 5 + valuesSize(unit) : 4;
     // Zero-filled, so the protocol id at bytes 2 and 3 stays 0 and the coil bits below are ORed
     // into zeros.
     QByteArray frame(HeaderSize + 1 + dataSize, '\0');
@@ -79,28 +136,11 @@
     put16(p + 4, 2 + dataSize); // unit id + function code + data
     p[6] = char(unitId);
     p[7] = char(fc);
-    put16(p + 8, unit.startAddress());
-    if (fc == 5) {
-        // A single coil is written as 0xFF00 for on and 0x0000 for off, the two values Modbus
-        // allows.
-        put16(p + 10, unit.value(0) ? 0xFF00 : 0x0000);
-    } else if (fc == 6) {
-        put16(p + 10, unit.value(0));
-    } else {
-        put16(p + 10, count);
-        if (fc == 15) {
-            p[12] = char((count + 7) / 8);
-            // Value i goes to bit i % 8 of data byte i / 8, lowest bit first: coil 9 sets bit 1 of
-            // the second byte.
-            for (int i = 0; i < count; ++i) {
-                if (unit.value(i))
-                    p[13 + i / 8] = char(p[13 + i / 8] | (1 << (i % 8)));
-            }
-        } else if (fc == 16) {
-            p[12] = char(2 * count);
-            for (int i = 0; i < count; ++i)
-                put16(p + 13 + 2 * i, unit.value(i));
-        }
+    put16(p + AddressAt, unit.startAddress());
+    put16(p + FieldAt, fieldAfterAddress(fc, unit));
+    if (list) {
+        p[ListSizeAt] = char(valuesSize(unit));
+        packValues(p + ListSizeAt + 1, unit);
     }
     return frame;
 }
@@ -186,16 +226,16 @@
 
     const int count = int(unit.valueCount());
     if (write) {
-        const int address = get16(pdu + 1);
-        const int echoed = get16(pdu + 3);
-        // The echo holds the coil word for 5, the value for 6, the quantity for 15 and 16.
-        const int expected = fc == 5 ? (unit.value(0) ? 0xFF00 : 0) : fc == 6 ? unit.value(0) : count;
+        const int address = get16(b + AddressAt);
+        const int echoed = get16(b + FieldAt);
+        const int expected = fieldAfterAddress(fc, unit);
         if (address != unit.startAddress())
             return malformed(error, QStringLiteral("write echo names address %1, expected %2")
                                         .arg(address).arg(unit.startAddress()));
         if (echoed != expected)
             return malformed(error, QStringLiteral("write echo carries %1 %2, expected %3")
-                                        .arg(fc == 5 || fc == 6 ? QStringLiteral("value") : QStringLiteral("quantity"))
+                                        .arg(fc == WriteCoil || fc == WriteRegister ? QStringLiteral("value")
+                                                                                    : QStringLiteral("quantity"))
                                         .arg(echoed).arg(expected));
         return Complete;
     }
@@ -203,16 +243,7 @@
     if (pdu[1] != dataSize - 1)
         return malformed(error, QStringLiteral("byte count %1 for %2 values, expected %3")
                                     .arg(pdu[1]).arg(count).arg(dataSize - 1));
-    values->resize(count);
-    quint16 *out = values->data();
-    // Bits are taken lowest first, as the request packs them, each value 0 or 1.
-    if (isBits(unit.registerType())) {
-        for (int i = 0; i < count; ++i)
-            out[i] = (pdu[2 + i / 8] >> (i % 8)) & 1;
-    } else {
-        // Each register value comes high byte first.
-        for (int i = 0; i < count; ++i)
-            out[i] = quint16(get16(pdu + 2 + 2 * i));
-    }
+    // The values follow the function code and the byte count.
+    unpackValues(pdu + 2, unit, values);
     return Complete;
 }
